To run a family of related benchmarks, you have to type each full name after OUT.json, because the command line offers no shorthand for a group. Let a word ending in an asterisk select every registered benchmark whose name begins with the text before it. A word that matches nothing must not silently vanish. Plain names keep working as before, and the usage text should explain the shorthand.

The usage line offers only `[BENCHMARK...]`, and `report` receives those words as `names` and does nothing to interpret them. A word such as `insert*` therefore stays a literal name, and the later lookup in the registry presumably refuses it, since names are registered as single plain words. The choice today is between spelling out every member of a group and measuring far more than is needed. The information for a shorthand is already at hand: `benchmarks()` is a map from name to work, and the usage branch walks it to print the names.

I will put the expansion in its own function, `expanded`, and call it at the very start of `report`. Everything after that point then still deals with a list of names and needs no knowledge of patterns. Matching inside the code that runs one benchmark would be worse, because one word could then stand for several runs. I also want the asterisk to be explicit. Treating every word as a prefix would change what a plain name selects whenever one benchmark's name begins with another's. Only a trailing asterisk is special, so this is not a general glob matcher.

Suppose the registry holds `insertMany`, `insertOne` and `query`. The words `query insert*` reach `report` today as exactly those two strings. With the expansion they become `query`, `insertMany`, `insertOne`: the order of the words is kept, and within one pattern the names follow the order of the map. A lone `*` has an empty prefix, so it selects all three. An empty list of words comes back empty, so whatever `report` does when no names are given is not affected.

The case that needs care is a pattern without a match, such as `delete*` in that registry. If it expanded to nothing, a mistyped pattern given alone would leave an empty list, which is the same as naming no benchmark and would probably start the full run. So `expanded` keeps the word itself when no name matches, and it should then fail like any other unknown name. Overlapping words such as `insert* insertOne` yield `insertOne` twice. I leave that as it is, because dropping repeats would also change what a deliberately repeated plain name does.

The comment at the top and the usage text both have to describe the shorthand. The comment should also advise quoting the word, since a shell may replace an unquoted asterisk with matching file names. A test should pin down the order for a mix of plain names and patterns, the lone `*`, a plain name that passes through unchanged, and above all that an unmatched pattern ends in a failure and not in a run of everything.

@@ -1,6 +1,9 @@
 // Measures the system beside hand-written SQLite that does the same work, and reports.
 //
 //   bench_report OUT.json [BENCHMARK...]
+//
+// A BENCHMARK that ends in '*' stands for every benchmark whose name starts with the text before the
+// '*'. Quote it, or the shell may put file names in its place.
 //
 // The databases are made in the folder of OUT.json, on that folder's disk.
 
@@ -38,7 +41,31 @@
   return false;
 }
 
+/// The names that `words` stand for, in the order of the words. A word that ends in '*' gives every
+/// registered name that starts with the text before the '*'; any other word is a name itself.
+std::vector<std::string> expanded(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    if (!word.ends_with('*')) {
+      names.push_back(word);
+      continue;
+    }
+    const std::string prefix = word.substr(0, word.size() - 1);
+    bool matched = false;
+    for (const auto& [name, work] : benchmarks()) {
+      if (!name.starts_with(prefix)) continue;
+      names.push_back(name);
+      matched = true;
+    }
+    // A pattern without a match stays in the list, so that it fails as an unknown name. Dropped, it
+    // could leave the list empty, which asks for every benchmark.
+    if (!matched) names.push_back(word);
+  }
+  return names;
+}
+
 int report(const std::string& file, std::vector<std::string> names) {
+  names = expanded(names);
   const std::filesystem::path path = std::filesystem::absolute(file);
   // The path is made absolute before the working folder moves to the output file's folder, so the
   // databases the benchmarks create land on that disk and the JSON is still written to the right
@@ -82,7 +109,9 @@
     // No arguments, or a first argument starting with a dash, prints the usage and the registered
     // names and exits with 2.
     if (arguments.empty() || arguments[0].starts_with('-')) {
-      std::cerr << "Usage: bench_report OUT.json [BENCHMARK...]\nBenchmarks:";
+      std::cerr << "Usage: bench_report OUT.json [BENCHMARK...]\n"
+                   "A BENCHMARK that ends in '*' stands for every name that starts with the text before it.\n"
+                   "Benchmarks:";
       for (const auto& [name, work] : benchmarks()) std::cerr << ' ' << name;
       std::cerr << '\n';
       return 2;
